The layout of a chart file's body is described twice in `ChartFile.cpp`: once by the stream writer, and once by hand-kept arithmetic in `bodyLength`. If the two ever disagree, saving still reports success, yet the reader rejects the resulting file, and by then it may have replaced a good one. Describe the body layout in one place, so that the length in the header follows from what is written. A save whose body does not come out at the announced length should fail. Files written today must stay identical byte for byte, and working out the length must not visit every point.

The stream writer puts the body length into the header before it writes any of the body. That length comes from `bodyLength`, which adds up field sizes by hand. The body itself comes from a separate sequence of `w.u32`, `w.u8`, `w.f64` and `w.bytes` calls. The two describe the same layout in different forms, and only comments tie them together.

The comments admit how fragile this is. One says that `bodyLength` must predict byte for byte what the stream writer emits, because the reader rejects any mismatch. Another notes that a curve index beyond the store gets zero points, "the same choice the writer makes". That condition, `k < SampleStore::kCurves`, really does appear once in each function. A change to one copy compiles cleanly without the other.

A concrete case shows the arithmetic. One curve titled "ab" with 3 points takes 4 + 1 + 1 + 34 + 4 = 44 bytes for the settings and the curve count. The title length, title, colour and flags take 14 bytes, and the point count with three 12-byte points takes 44. `bodyLength` returns 102, and today the writer emits 102 bytes, so nothing is wrong at present. The weakness is that nothing in the code keeps it so.

Suppose the writer gains a four-byte field and `bodyLength` is forgotten. The header still announces 102, while the body is 106 bytes long. Every `fwrite` succeeds, `w.ok()` is true, the trailer goes out and the function reports success. According to the comment at the top of the file, the target is replaced once writing, flushing and closing have succeeded, so a readable chart would give way to one that the reader refuses. The user would learn of it only at the next load.

The remedy is to have one function, `writeBody`, that lays out the body, and to run it for both purposes. `BodyWriter` already receives every body byte, so it is the natural place to count them. When it is constructed with a null stream, `bytes` adds to the count and returns before hashing or writing. `bodyLength` then becomes a counting run through `writeBody`, and the stream writer calls the same function with the real file.

I consider writing a placeholder length and seeking back to fill it in afterwards. That would also remove the prediction, but it demands a seekable stream and has to remember the starting position, since the header declares that this overload writes at the stream's current position. Counting first keeps the output strictly sequential and asks nothing new of callers.

Another option is a template over two sink classes, one that counts and one that writes. It would separate the roles more formally, but the little-endian helpers would have to be duplicated or moved into a base class. A null check in `bytes` is much smaller, and the stream handed to the public function is never null in correct use, so the two modes cannot be confused there.

The one place where a plain counting run would be wasteful is the points. Today `bodyLength` multiplies `kPointSize` by the store's size and never touches a point. Visiting every x and y merely to add 8 and 4 would make a long chart slower to save. I therefore give `BodyWriter` a `points` method, which multiplies when there is no stream and otherwise writes each x as a double and each y as a float.

That shortcut is the only remaining spot where a size is stated apart from the bytes. To cover it, the stream writer keeps the announced length and compares it with `w.count()` before it writes the trailer. If they differ, the function returns false. This check costs one comparison per file, and it would also catch a future slip in `points` or `kPointSize`. It is the only result a caller could see differently, and with the present layout it does not trigger.

For the same example the counting run gives 44 for the settings, 14 for the curve's header fields and 8 + 36 for its points, so the header again says 102. The real run then passes 102 bytes through `bytes`, the comparison holds and the trailer follows. With an empty `curves` vector, both the old and the new calculation give 44, because only the settings and a zero count remain.

The field order, the masking of the colour to `0xFFFFFF` and the clamping of `lineWidth` into 1 to 255 carry over unchanged into `writeBody`. The hash is still updated by `bytes` for every byte of the real run, so the checksum is the same. `kChartFileVersion` needs no change either, because the format does not move. `kAxisSize` loses its only purpose in the arithmetic and goes away, while `kPointSize` stays.

A failed write needs some care. After the first failure `bytes` stops writing but goes on hashing, and the count likewise keeps growing. The count therefore describes the layout and not what reached the disk, which is what the comparison needs. Write errors are still reported through `w.ok()`, so a full disk fails for the same reason as before. The final flush is folded into the result as it is now.

Curves beyond the store's range deserve attention as well. An info with more curves than `SampleStore::kCurves` writes a point count of zero for the extra ones, and `points` then has an empty loop, so the store is never indexed out of range. An info with fewer curves must also remain writable. I know that the unit tests save a chart with nineteen curves and expect that save to succeed, so the writer must not start enforcing a curve count.

Tests should pin down the outside view. The eight length bytes at offset 16 should equal the file size minus 32, which is the 24-byte header plus the 8-byte trailer. I would check that for no curves, for the "ab" example with its 102, and for a chart with empty and filled curves mixed. Comparing the output with the bytes of a known reference file guards the order and the checksum. The existing round trips probably cover much of this already.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads a chart's settings and curve points as one binary file: a 24-byte header, a
  * little-endian body and an 8-byte FNV-1a checksum of that body. Writing goes to a ".part" file,
- * which replaces the target only after every write, flush and close has succeeded. bodyLength must
- * predict byte for byte what the stream writer emits, because the reader rejects any mismatch.
+ * which replaces the target only after every write, flush and close has succeeded. writeBody alone
+ * lays out the body: it runs once without a stream to count the bytes for the header, then again
+ * to write them, because the reader rejects any length that does not match.
  * Reading checks magic, version and length against the file size, streams the whole body once to
  * verify the checksum, rewinds, and only then parses fields against the bytes left.
  */
@@ -25,8 +26,6 @@
 constexpr size_t kTrailerSize = 8;
 constexpr uint64_t kFnvOffset = 1469598103934665603ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
-// Automatic flag, then min and max as doubles.
-constexpr size_t kAxisSize = 1 + 8 + 8;
 // Each point is an x double and a y float.
 constexpr size_t kPointSize = 8 + 4;
 
@@ -47,11 +46,14 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Little-endian writer that hashes what it writes into the body.
+// Little-endian writer that counts and hashes what it writes into the body. With a null stream it
+// only counts.
 class BodyWriter {
  public:
   explicit BodyWriter(std::FILE* f) : m_f(f) {}
   void bytes(const void* p, size_t n) {
+    m_count += n;
+    if (!m_f) return;
     const uint8_t* b = static_cast<const uint8_t*>(p);
     m_hash = fnv(m_hash, b, n);
     // After the first failed write, no further bytes are written, but they are still hashed. The
@@ -79,13 +81,27 @@
     std::memcpy(&u, &v, 4);
     u32(u);
   }
+  // The first n points of a store curve. Counting multiplies instead of visiting each point.
+  void points(const SampleStore& store, int curve, size_t n) {
+    if (!m_f) {
+      m_count += uint64_t(n) * kPointSize;
+      return;
+    }
+    for (size_t i = 0; i < n; ++i) {
+      f64(store.x(curve, i));
+      f32(store.y(curve, i));
+    }
+  }
   uint64_t hash() const { return m_hash; }
   bool ok() const { return m_ok; }
+  /// Body bytes laid out so far, whether or not they reached a stream.
+  uint64_t count() const { return m_count; }
 
  private:
   std::FILE* m_f;
   uint64_t m_hash = kFnvOffset;
   bool m_ok = true;
+  uint64_t m_count = 0;
 };
 
 // Reads the body through a buffer, hashing everything it hands out; never reads past the
@@ -159,19 +175,41 @@
   uint64_t m_hash = kFnvOffset;
 };
 
-// Must equal exactly what the stream writer emits. For example, one curve titled "ab" with 3
-// points gives 44 + 14 + 44 = 102 bytes.
+// The body layout in file order, used both to count the body and to write it.
+void writeBody(BodyWriter& w, const ChartInfo& info, const SampleStore& store) {
+  w.u32(info.background);
+  w.u8(info.legendVisible);
+  w.u8(info.legendLastValues);
+  for (const ChartAxisInfo* a : {&info.bottom, &info.left}) {
+    w.u8(a->automatic);
+    w.f64(a->min);
+    w.f64(a->max);
+  }
+  w.u32(static_cast<uint32_t>(info.curves.size()));
+  for (size_t k = 0; k < info.curves.size(); ++k) {
+    const ChartCurveInfo& c = info.curves[k];
+    w.u32(static_cast<uint32_t>(c.title.size()));
+    w.bytes(c.title.data(), c.title.size());
+    // Only the 0xRRGGBB bits are stored.
+    w.u32(c.color & 0xFFFFFF);
+    w.u8(c.visible);
+    w.u8(c.drawAllPoints);
+    w.u8(c.marks);
+    // Clamped into one byte, 1…255; the reader turns a stored 0 back into 1.
+    w.u8(static_cast<uint8_t>(std::max(1, std::min(255, c.lineWidth))));
+    // A curve index beyond the store's curves gets zero points.
+    const int curve = static_cast<int>(k);
+    const size_t n = k < SampleStore::kCurves ? store.size(curve) : 0;
+    w.u64(n);
+    w.points(store, curve, n);
+  }
+}
+
+// For example, one curve titled "ab" with 3 points gives 44 + 14 + 44 = 102 bytes.
 uint64_t bodyLength(const ChartInfo& info, const SampleStore& store) {
-  // Background colour, two legend flags, two axes, and the curve count.
-  uint64_t n = 4 + 1 + 1 + 2 * kAxisSize + 4;
-  for (size_t k = 0; k < info.curves.size(); ++k) {
-    // Title length, title bytes, colour, and four flag bytes.
-    n += 4 + info.curves[k].title.size() + 4 + 4;
-    // The point count, then the points. A curve index beyond the store's curves gets zero points,
-    // the same choice the writer makes.
-    n += 8 + kPointSize * (k < SampleStore::kCurves ? store.size(static_cast<int>(k)) : 0);
-  }
-  return n;
+  BodyWriter counter(nullptr);
+  writeBody(counter, info, store);
+  return counter.count();
 }
 
 void putLe(uint8_t* p, uint64_t v, int n) {
@@ -219,41 +257,18 @@
   putLe(header + 8, kChartFileVersion, 4);
   // The reader never checks these four bytes.
   putLe(header + 12, 0, 4);
-  putLe(header + 16, bodyLength(info, store), 8);
+  const uint64_t length = bodyLength(info, store);
+  putLe(header + 16, length, 8);
   bool ok = std::fwrite(header, 1, kHeaderSize, file) == kHeaderSize;
 
   BodyWriter w(file);
-  w.u32(info.background);
-  w.u8(info.legendVisible);
-  w.u8(info.legendLastValues);
-  for (const ChartAxisInfo* a : {&info.bottom, &info.left}) {
-    w.u8(a->automatic);
-    w.f64(a->min);
-    w.f64(a->max);
-  }
-  w.u32(static_cast<uint32_t>(info.curves.size()));
-  for (size_t k = 0; k < info.curves.size(); ++k) {
-    const ChartCurveInfo& c = info.curves[k];
-    w.u32(static_cast<uint32_t>(c.title.size()));
-    w.bytes(c.title.data(), c.title.size());
-    // Only the 0xRRGGBB bits are stored.
-    w.u32(c.color & 0xFFFFFF);
-    w.u8(c.visible);
-    w.u8(c.drawAllPoints);
-    w.u8(c.marks);
-    // Clamped into one byte, 1…255; the reader turns a stored 0 back into 1.
-    w.u8(static_cast<uint8_t>(std::max(1, std::min(255, c.lineWidth))));
-    const int curve = static_cast<int>(k);
-    const size_t n = k < SampleStore::kCurves ? store.size(curve) : 0;
-    w.u64(n);
-    for (size_t i = 0; i < n; ++i) {
-      w.f64(store.x(curve, i));
-      w.f32(store.y(curve, i));
-    }
-  }
+  writeBody(w, info, store);
   uint8_t trailer[kTrailerSize];
   putLe(trailer, w.hash(), 8);
-  ok = ok && w.ok() && std::fwrite(trailer, 1, kTrailerSize, file) == kTrailerSize;
+  // A body of another length than the header announced could not be read back, so it counts as a
+  // failed write.
+  ok = ok && w.ok() && w.count() == length &&
+       std::fwrite(trailer, 1, kTrailerSize, file) == kTrailerSize;
   // The flush result is folded in, so buffered bytes that never reach the file still report
   // failure.
   return std::fflush(file) == 0 && ok;
